ClassBuilder cannot build a class on a parametrized generic. When base() is given something like Generic[T] or list[int], build() fails with a TypeError, although a Python class statement accepts the same base. Such bases should work, and the finished class should still record the bases as they were written, so that typing can find its type parameters. Classes with ordinary bases should come out as they do today.

build() turns bases_ into a tuple, or uses a tuple holding object when no base was given, and that tuple goes to the metaclass as it stands. A class statement does one step more before it calls the metaclass. For each base that is not a class, it looks for `__mro_entries__`, calls it with the full tuple of bases, and puts the returned classes in that base's place. The metaclass does not do this itself: type() raises a TypeError when it meets a base that needs the step. So a parametrized generic can be used from Python but not from ClassBuilder.

I do the replacement at the start of build(), not in base(). `__mro_entries__` must receive all the original bases, because Generic's version looks at its neighbours to decide whether it should contribute anything, and in base() the later ones are not known yet. It also has to happen before abstract_base is worked out, since the comment there says that a class gets ABCMeta when a base has it, and an alias of an abstract class has to be judged by the class it stands for. types.resolve_bases does the same walk, but it means another Python import for a short loop, and get_optional_attr already gives the lookup that tolerates a missing attribute.

Take a class "Box" whose only base is Generic[T]. Today bases is (Generic[T],) and the metaclass call raises the TypeError. With the change bases is (Generic,), and the namespace holds `__orig_bases__` equal to (Generic[T],). That entry has to be there before the class is created, because Generic inspects it during creation: without it, it would take this for inheriting from plain Generic and refuse, and with it, it derives the parameters (T,). In the same way list[int] gives the bases (list,) and `__orig_bases__` (list[int],).

For ordinary classes resolve_bases returns the very tuple it was given, so the identity test in build() is false and no `__orig_bases__` appears. The default tuple with object takes that path too. PyType_Check comes first, so a real class is never asked for `__mro_entries__`, even if it defines one for its instances. An object that is no class and lacks the attribute stays in the tuple, and the metaclass judges it as it does now. An `__mro_entries__` that returns something other than a tuple raises a TypeError, and an error from the lookup or the call passes through. If a caller has put its own `__orig_bases__` in the namespace, it is overwritten when a base is replaced, which is also what a class statement does.

A test should build a class on Generic[T] and check `__bases__`, `__orig_bases__` and `__parameters__`, then subscript the class. A second should mix an ordinary class with an alias and check that the order is kept. A third should use an alias of an abstract class and check that an unimplemented method still prevents instantiation. The last should confirm that a class with only ordinary bases has no `__orig_bases__` in its own `__dict__`.

@@ -88,6 +88,30 @@
 }
 
 Coro none_body() { co_return py::none(); }
+
+// Puts the classes that a parametrized generic (Generic[T], list[int]) stands for in its place, as
+// a class statement does before it calls the metaclass; type() itself refuses such a base. Returns
+// `given` itself when there is nothing to replace.
+py::tuple resolve_bases(const py::tuple &given) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle b : given) {
+        PyObject *found = nullptr;
+        // A class is a base as it is, also when it defines __mro_entries__ for its instances.
+        if (!PyType_Check(b.ptr()) && get_optional_attr(b.ptr(), "__mro_entries__", &found) < 0) throw py::error_already_set();
+        if (!found) {
+            resolved.append(b);
+            continue;
+        }
+        py::object mro_entries = py::reinterpret_steal<py::object>(found);
+        py::object entries = mro_entries(given);
+        if (!py::isinstance<py::tuple>(entries)) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return given;
+    return py::tuple(resolved);
+}
 }  // namespace
 
 // The bodies below read no argument, so the parameter list given (the
@@ -149,7 +173,11 @@
 }
 
 py::object ClassBuilder::build() {
-    py::tuple bases = bases_.empty() ? py::make_tuple(py::reinterpret_borrow<py::object>(imp::builtins_object())) : py::tuple(bases_);
+    py::tuple given = bases_.empty() ? py::make_tuple(py::reinterpret_borrow<py::object>(imp::builtins_object())) : py::tuple(bases_);
+    py::tuple bases = resolve_bases(given);
+    // Generic reads the type parameters from here while the class is being created, so it must be
+    // set before the metaclass is called.
+    if (!bases.is(given)) ns_["__orig_bases__"] = given;
     bool abstract_base = false;
     // A class with no abstract member of its own still gets ABCMeta when a base has it, so
     // inherited abstract methods stay enforced.
